Service and WaitForInput in ForeignWindowHost each carry their own copy of the rule that decides whether a frame is due and then draws it. State that rule once, so that a later adjustment of the frame limit cannot reach one path and miss the other. Drawing and timing must stay as they are.

Service and WaitForInput both read the clock, compare now - last_present_us_ with kFrameUs, and call Present when the difference is large enough. The only variation is that WaitForInput also requires !shown and sets shown afterwards. The two comparisons agree today, but nothing keeps them in step. If one were changed alone, the window would follow one frame limit while the program works and another while it waits for a key.

I put the comparison and the call to Present into one private member that reports whether it called Present. Service ignores the answer, and WaitForInput stores it in shown. A predicate that only answers whether a frame is due would be smaller, but both callers would still have to pair it with Present. Putting the limit inside Present itself is also possible, but Present sets last_present_us_ unconditionally as its first step, and I prefer to leave it as the part that always does the work. The clock is still read by the callers, because WaitForInput needs the same now for its deadline test.

The return value needs care. Present can find that nothing on the screen has changed, and the present code still sets shown to true in that case. The new member therefore returns true whenever Present was called, not only when pixels were sent, and its comment says so. WaitForInput asks only while shown is false, so a screen already shown in that wait is not presented again by the same pass.

Take last_present_us_ at 100000. With now one microsecond short of 100000 + kFrameUs, the present lines skip Present and shown stays false; the new member returns false, so the result is the same. With now exactly 100000 + kFrameUs, the present >= holds and Present runs; the new test is <, which is false there, so Present runs too and shown becomes true. That exact boundary is what a test should pin down, for both entry points.

@@ -162,10 +162,7 @@
     if (!Check(machine)) {
       return;
     }
-    const int64_t now = RealTimeUs();
-    if (now - last_present_us_ >= kFrameUs) {
-      Present(machine, now);
-    }
+    PresentIfDue(machine, RealTimeUs());
   }
 
   // Shows the current screen once, then sleeps until the deadline, waking for blinks, X events and
@@ -176,9 +173,8 @@
     bool shown = false;
     while (Check(machine)) {
       const int64_t now = RealTimeUs();
-      if (!shown && now - last_present_us_ >= kFrameUs) {
-        Present(machine, now);
-        shown = true;
+      if (!shown) {
+        shown = PresentIfDue(machine, now);
       }
       if (now >= deadline) {
         return;
@@ -271,6 +267,16 @@
     }
   }
 
+  // The frame limit: calls Present unless the last call was less than kFrameUs ago. True when it
+  // was called, even if nothing on the screen had changed.
+  bool PresentIfDue(const pc::Machine& machine, int64_t now) {
+    if (now - last_present_us_ < kFrameUs) {
+      return false;
+    }
+    Present(machine, now);
+    return true;
+  }
+
   void Present(const pc::Machine& machine, int64_t now) {
     // Set even if nothing turns out to have changed, so the frame limit also bounds how often the
     // screen is compared.
